The map family rows plant faults in the MPS subfile, but several edge cases have no row. None covers a map or a family that has no record of its own, or a map name that is not a number. The same goes for a family name with a broken UTF-8 sequence or no terminator, a size that ends right behind the last family record, an empty block list, and a second part that carries another subfile's name. Please cover these cases with the outcome the family reader documents. The existing rows must keep checking what they check today.

The table kFamilies pairs a patch over families.img with the MpsOutcome that FindMaps must report and the four lines the maps must show. The rows that end in Read cover the plain sample, a masked one, two renamed maps, two encodings and a block list continued in a second part. The remaining rows plant one structural fault each. What is missing lies between these groups: input that is incomplete but still legal, and faults in the family record rather than in the map records.

The header of the family reader states what should happen in these cases. Records other than the map and family ones are skipped, familyName is empty when no F record names the family, and a map whose name has no record gets no family. Text is kept when it is valid UTF-8 and otherwise read as Windows-1252. Only parts named like the first one count. Each new expectation rests on one of these statements or on a row that already exists, so no change to the reader should be needed.

For missing records I overwrite the type byte with 'X' instead of removing bytes. The record keeps its length, so everything behind it stays in place and the reader has only an unknown record to skip. At kSecondL this takes the record away from map 63290001. That this record belongs to the second map follows from MapNumberTwice: changing the low byte of its number to 0x90 makes it collide with 63290000. The row therefore expects "-" for the second map and the lines of kAsBuilt for the other three.

The family record needs an address of its own. kHoehen is the first letter of the name, and before it come one type byte and three 2-byte fields: length, product and family. The record therefore starts at kHoehen - 7, which I call kSecondF. With 'X' written there, the third map must show "4712  63290010 Hoehenlinien", with two spaces because the family name between them is empty. As built, the same map shows "4712 Hoehenlinien 63290010 Hoehenlinien". This distinguishes a family without a name from a map without a family, which the present rows never do.

The two present encoding rows write either two Windows-1252 bytes or one complete UTF-8 pair, so neither has a sequence that starts like UTF-8 and then breaks off. Writing only 0xC3 at kHoehen + 1 leaves it in front of an ordinary 'e', and the expected family name is "HÃehenlinien". Writing it at kHoehen + 11 replaces the final 'n', so the text ends right after the lead byte and the expected name is "HoehenlinieÃ". The second position matters separately, because a validity check that looks for the continuation byte could run past the end of the text there. In both rows the descriptions stay "Hoehenlinien", since only the family record is touched.

The same record gives two length cases. The name has 12 letters and a terminator, so with 4 bytes for product and family the record's length is 17. Setting it to 16 leaves all the letters but cuts off the terminator, which should be CutShort just as StringUnterminated is for a map record. The record ends 266 bytes into the subfile, because the name starts at 0xFD, which is 253, and 13 bytes follow. A size of 266 is therefore a clean end and should be Read with kAsBuilt, while RecordHeadCut uses 268 and stops inside the next record's head.

The part with a foreign name needs the same five patches as SecondPartContinuesTheBlockList, except for the eight letters of the name. Copying that row would hide the one difference that matters, so I put the patches into SecondPart, which takes the name. SecondPart("MAKEGMAP") writes the same bytes at the same offsets as the present row, including part number 1, block 18 and the end mark, so that check keeps its strength.

With SecondPart("OTHERMAP") the first part still lists no block, and the only block on offer belongs to another subfile. The expected outcome is CutShort. If the reader ignored the name, it would find block 18 and report Read, so the row really tests the name. An intact first part beside a foreign one would be weaker, because the data would probably read correctly either way. NoBlockListed pins the simpler case in which no second part exists at all.

A map name such as "KARTE001" can be neither eight decimal nor eight hexadecimal digits, so only the third map should show "-". NameWithoutRecord already expects that result, but for a well-formed number that no record carries. I leave out a subfile of size 0, because the header does not say whether that counts as Read or CutShort, and a row should not settle that by guesswork.

The comment above the table has to change too. It speaks of two rows at 0x1601 and says that the third map loses its family with NameWithoutRecord, and there are now three rows at that offset and two with that result. The new rows go through the existing test body, so each one also checks that the maps are still found and that the file on disk keeps its bytes.

@@ -19,6 +19,9 @@
 // "Hoehenlinien", so the encoding rows turn that name into "Hö" plus a third letter. The byte at
 // kSecondL + 7 is the one the MapNumberTwice row rewrites to get DuplicateMap.
 constexpr std::uint64_t kSecondL = kMpsData + 56, kHoehen = kMpsData + 0xFD, kLastEntry = 0x2200;
+// The family record that holds the name at kHoehen: its type byte, then length, product and family
+// of 2 bytes each, then the name.
+constexpr std::uint64_t kSecondF = kHoehen - 7;
 // The four maps of the unpatched sample, each written as id, family name, map number and
 // description. Two maps belong to each family.
 const std::vector<std::string> kAsBuilt = {"4711 Basiskarte 63290000 Basiskarte", "4711 Basiskarte 63290001 Basiskarte",
@@ -30,6 +33,19 @@
 // Same order over four bytes: Le32(513) becomes {0x01, 0x02, 0x00, 0x00}.
 Bytes Le32(std::uint32_t v) { return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
                                       static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)}; }
+
+// Moves the MPS subfile's only block out of its first part: that part then lists no block, and the
+// last directory entry becomes part 1 of an MPS subfile with this name (8 characters), listing
+// block 18.
+Patch SecondPart(const std::string& name)
+{
+    const std::string nameAndType = name + "MPS";
+    return {{kMpsBlocks, Le16(0xFFFF)},
+            {kLastEntry + 1, Bytes(nameAndType.begin(), nameAndType.end())},
+            {kLastEntry + 0x10, Le16(1)},
+            {kLastEntry + 0x20, Le16(18)},
+            {kLastEntry + 0x22, Le16(0xFFFF)}};
+}
 
 // One row: the patch written over families.img, the MPS outcome FindMaps must report, and what
 // each map must then show.
@@ -46,28 +62,44 @@
 void PrintTo(const FamilyCase& c, std::ostream* os) { *os << c.name; }
 
 // Rows ending other than Read leave families empty and so expect every map without a family. The
-// two rows at 0x1601 write eight characters there. With NameWithoutRecord only the third map loses
-// its family. In Windows1252 the bytes 0xF6 0x9A decode to ö and š, while Utf8KeptAsItIs stores
-// the UTF-8 form of ö and expects it back unchanged.
+// three rows at 0x1601 write eight characters there. With NameWithoutRecord and NameNotANumber only
+// the third map loses its family, with MapWithoutRecord only the second. FamilyWithoutRecord leaves
+// its two maps the family id but no family name, hence the two spaces in a row. In Windows1252 the
+// bytes 0xF6 0x9A decode to ö and š, while Utf8KeptAsItIs stores the UTF-8 form of ö and expects it
+// back unchanged. The two Utf8 rows after it store 0xC3, the first byte of a two-byte UTF-8 form,
+// without a second one: the name is then no UTF-8, and the byte reads as the Windows-1252 Ã.
+// EndsWithTheLastFamily ends the subfile right behind the record at kSecondF, 2 bytes before
+// RecordHeadCut does.
 const FamilyCase kFamilies[] = {
     {"AsBuilt", {}, MpsOutcome::Read, kAsBuilt},
     {"Masked", {}, MpsOutcome::Read, kAsBuilt, true},
     {"NameOfHexDigits", {{0x1601, {'0', '3', 'c', '5', 'b', 'a', '9', 'A'}}}, MpsOutcome::Read, kAsBuilt},
     {"NameWithoutRecord", {{0x1601, {'6', '3', '2', '9', '0', '0', '1', '9'}}}, MpsOutcome::Read,
      {kAsBuilt[0], kAsBuilt[1], "-", kAsBuilt[3]}},
+    {"NameNotANumber", {{0x1601, {'K', 'A', 'R', 'T', 'E', '0', '0', '1'}}}, MpsOutcome::Read,
+     {kAsBuilt[0], kAsBuilt[1], "-", kAsBuilt[3]}},
+    {"MapWithoutRecord", {{kSecondL, {'X'}}}, MpsOutcome::Read, {kAsBuilt[0], "-", kAsBuilt[2], kAsBuilt[3]}},
+    {"FamilyWithoutRecord", {{kSecondF, {'X'}}}, MpsOutcome::Read,
+     {kAsBuilt[0], kAsBuilt[1], "4712  63290010 Hoehenlinien", "4712  63290011 Hoehenlinien"}},
     {"Windows1252", {{kHoehen + 1, {0xF6, 0x9A}}}, MpsOutcome::Read,
      {kAsBuilt[0], kAsBuilt[1], "4712 Hö\u0161henlinien 63290010 Hoehenlinien", "4712 Hö\u0161henlinien 63290011 Hoehenlinien"}},
     {"Utf8KeptAsItIs", {{kHoehen + 1, {0xC3, 0xB6}}}, MpsOutcome::Read,
      {kAsBuilt[0], kAsBuilt[1], "4712 Höhenlinien 63290010 Hoehenlinien", "4712 Höhenlinien 63290011 Hoehenlinien"}},
-    {"SecondPartContinuesTheBlockList",
-     {{kMpsBlocks, Le16(0xFFFF)}, {kLastEntry + 1, {'M', 'A', 'K', 'E', 'G', 'M', 'A', 'P', 'M', 'P', 'S'}},
-      {kLastEntry + 0x10, Le16(1)}, {kLastEntry + 0x20, Le16(18)}, {kLastEntry + 0x22, Le16(0xFFFF)}},
-     MpsOutcome::Read, kAsBuilt},
+    {"Utf8BrokenInsideTheName", {{kHoehen + 1, {0xC3}}}, MpsOutcome::Read,
+     {kAsBuilt[0], kAsBuilt[1], "4712 H\u00C3ehenlinien 63290010 Hoehenlinien", "4712 H\u00C3ehenlinien 63290011 Hoehenlinien"}},
+    {"Utf8BrokenAtTheEndOfTheName", {{kHoehen + 11, {0xC3}}}, MpsOutcome::Read,
+     {kAsBuilt[0], kAsBuilt[1], "4712 Hoehenlinie\u00C3 63290010 Hoehenlinien", "4712 Hoehenlinie\u00C3 63290011 Hoehenlinien"}},
+    {"EndsWithTheLastFamily", {{kMpsSize, Le32(266)}}, MpsOutcome::Read, kAsBuilt},
+    {"SecondPartContinuesTheBlockList", SecondPart("MAKEGMAP"), MpsOutcome::Read, kAsBuilt},
+    {"SecondPartOfAnotherName", SecondPart("OTHERMAP"), MpsOutcome::CutShort},
+    {"NoBlockListed", {{kMpsBlocks, Le16(0xFFFF)}}, MpsOutcome::CutShort},
     {"NoMps", {{kMpsEntry + 9, {'X'}}}, MpsOutcome::NoMps},
     {"BlocksEndBeforeTheSize", {{kMpsSize, Le32(513)}}, MpsOutcome::CutShort},
     {"RecordHeadCut", {{kMpsSize, Le32(268)}}, MpsOutcome::CutShort},
     {"StringUnterminated", {{kMpsData + 1, Le16(19)}}, MpsOutcome::CutShort},
     {"HexNumberCut", {{kMpsData + 1, Le16(47)}}, MpsOutcome::CutShort},
+    // Product, family and the 12 letters of the name, but not its terminator.
+    {"FamilyNameUnterminated", {{kSecondF + 1, Le16(16)}}, MpsOutcome::CutShort},
     {"RecordLongerThanWhatIsLeft", {{kMpsSize, Le32(280)}}, MpsOutcome::RecordTooLong},
     {"BlockPastTheFile", {{kMpsBlocks, Le16(0x7000)}}, MpsOutcome::PastEnd},
     {"BlockListLoops", {{kMpsSize, Le32(1000)}, {kMpsBlocks + 2, Le16(18)}}, MpsOutcome::BlockLoop},
